Mail diagnostics leave an operator guessing. When a character set is refused, the reason only says that it is not supported by this engine. It reads the same whether the code page is unknown or the system's converter could not be opened, and in the second case the system error is lost. When a subject, sender name or body has characters that the configured set lacks, they go out as "?" and no trace is left. The reason should include the converter's failure, and the log should say which message and which text lost characters. The messages themselves and the return codes must stay as they are.

BuildMailMessage converts the subject, the sender name and the body to the configured character set, and it can go wrong in two ways that are poorly reported. One is a failure that returns 23729 with a text in `why`. The other is a success in which some characters have been replaced. The first has a message that hides its cause, and the second has no message at all.

The failure branch joins four conditions: `charset` is empty, or one of three Convert calls returns false. All four produce the same sentence, "Character set N is not supported by this engine". For an empty `charset` that sentence is complete, because the engine has no name for the code page. Convert, however, returns false when iconv_open gives back -1, and at that point errno says why. The present code releases the handle and returns false without reading errno. A missing converter module and an exhausted file descriptor table therefore look identical to an unknown code page, although the operator has to do something different in each case.

I keep the existing sentence as the start of `why` and append the cause only when Convert supplies one. Code page 28600, for which MailCharsetName returns an empty string, still gives exactly "Character set 28600 is not supported by this engine". If code page 1257 is configured and iconv_open fails with EINVAL, the present text is "Character set 1257 is not supported by this engine". The new text continues with ": iconv_open from UTF-8 to windows-1257 failed (Invalid argument)", where the words in parentheses come from the C library. Leaving the start unchanged matters because a test or a person may already look for that sentence.

The order of operations matters when errno is read. Building the text allocates strings, and an allocation may change errno, so I copy it into a local as the first statement of the failure branch. For the wording I use std::generic_category().message rather than strerror, since strerror may return a shared buffer and mail is probably sent from more than one thread.

The silent case is the replacement of characters. The comment on Convert states that characters the set lacks become "?", and the header promises the same to callers, so the behaviour is intended and stays. What is missing is any sign of it. Someone who receives a notification full of question marks cannot tell whether the source text was damaged or the configured code page is too narrow, and the sending side has no record to compare.

Convert is the one place that knows about each replacement, so it counts them there and remembers the first one. I record the first as a code point such as U+20AC, which normally suffices to choose a better code page. It also keeps the rest of the notification text out of the log, and control characters cannot disturb the line. Decoding the bytes is safe because all three texts pass through QvcToUtf8 first, which returns well-formed UTF-8. Under "utf-8" Convert copies its input and returns before the loop, so the count stays zero.

I considered using `why` for replacements too, but it is documented as the reason that accompanies 23729. MailSender stores the return value as the code of an attempt, and a text next to a code of 0 could be taken for an error there. An additional mail header would reach the recipient rather than the operator, and it would alter the message. I therefore write to std::clog, which needs no new interface. Whether the service's standard error is collected in every installation still has to be checked.

The log lines come after the Message-ID has been assembled, so each one can carry it and be matched with the delivered mail. There is one line per affected text, because a lost character in the sender name points to the settings, while one in the body points to the notification. Each line is built as a single string before it is inserted, which makes mixing between threads less likely. If a message is built again for another attempt, its lines appear again with a new Message-ID, which is accurate, since each build is a separate message.

As an example, take the subject "10 € 20 €" with code page 28591. Today the function returns 0, the converted subject is "10 ? 20 ?", and nothing is recorded. Afterwards the return value and the converted subject are the same, `why` is still not touched, and the log gains a line that begins with "Mail" and the Message-ID and continues: 2 character(s) of the subject not in iso-8859-1, sent as "?"; the first is U+20AC. With code page 65001 the same subject produces no line.

A test should redirect the buffer of std::clog and pin down the count, the text's name and U+20AC for that subject, as well as silence for UTF-8 and for text that fits the set. The reason for code page 28600 should be compared in full, to show that nothing is appended there. The iconv_open failure is harder to provoke portably, because it depends on which converters the system has, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +48,40 @@
     return true;
 }
 
-// UTF-8 to the character set; characters it lacks become "?".
-bool Convert(const std::string& utf8, const std::string& charset, std::string& out) {
+// What a conversion could not carry over, for the log.
+struct ConvertReport {
+    std::size_t Replaced = 0;  // characters written as "?"
+    std::string FirstReplaced; // the first of them, as "U+20AC"
+};
+
+// One character of well-formed UTF-8 as "U+20AC".
+std::string CodePointName(std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        value &= 0x7Fu >> character.size();
+    for (char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", value);
+    return buffer;
+}
+
+// Logs that a text of the message is sent with characters replaced; silent when none are.
+void LogReplaced(const std::string& messageId, const std::string& part, const std::string& charset,
+                 const ConvertReport& report) {
+    if (report.Replaced == 0)
+        return;
+    // Inserted as one string, so that lines of several threads are less likely to mix.
+    const std::string line = "Mail " + messageId + ": " + std::to_string(report.Replaced) + " character(s) of the " +
+                             part + " not in " + charset + ", sent as \"?\"; the first is " + report.FirstReplaced +
+                             "\n";
+    std::clog << line << std::flush;
+}
+
+// UTF-8 to the character set; characters it lacks become "?" and are counted in `report`.
+// False, with the cause in `reason`, when the system's converter cannot be opened.
+bool Convert(const std::string& utf8, const std::string& charset, std::string& out, ConvertReport& report,
+             std::string& reason) {
     out.clear();
     if (charset == "utf-8") {
         out = utf8;
@@ -56,7 +90,9 @@
     using Handle = std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)>;
     Handle cd(::iconv_open(charset.c_str(), "UTF-8"), &::iconv_close);
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before anything below can change it
         cd.release(); // not a handle: nothing to close
+        reason = "iconv_open from UTF-8 to " + charset + " failed (" + std::generic_category().message(error) + ")";
         return false;
     }
     std::string input = utf8;
@@ -77,6 +113,8 @@
         std::size_t skip = 1;
         while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
             ++skip;
+        if (report.Replaced++ == 0)
+            report.FirstReplaced = CodePointName(std::string_view(in, skip));
         in += skip;
         inLeft -= skip;
     }
@@ -176,10 +214,14 @@
     const std::string subject = QvcToUtf8(content.Subject);
     const std::string senderName = QvcToUtf8(content.SenderName);
     const std::string body = CrLf(QvcToUtf8(content.Body));
-    std::string subjectBytes, senderBytes, bodyBytes;
-    if (charset.empty() || !Convert(subject, charset, subjectBytes) || !Convert(senderName, charset, senderBytes) ||
-        !Convert(body, charset, bodyBytes)) {
+    std::string subjectBytes, senderBytes, bodyBytes, reason;
+    ConvertReport subjectReport, senderReport, bodyReport;
+    if (charset.empty() || !Convert(subject, charset, subjectBytes, subjectReport, reason) ||
+        !Convert(senderName, charset, senderBytes, senderReport, reason) ||
+        !Convert(body, charset, bodyBytes, bodyReport, reason)) {
         why = "Character set " + std::to_string(content.CodePage) + " is not supported by this engine";
+        if (!reason.empty())
+            why += ": " + reason;
         return 23729;
     }
 
@@ -207,6 +249,10 @@
     std::string messageId(1, '<');
     ((messageId += std::to_string(static_cast<long long>(content.Date))) += '.') += std::to_string(::getpid());
     ((((messageId += '.') += std::to_string(seed())) += '@') += host) += '>';
+
+    LogReplaced(messageId, "subject", charset, subjectReport);
+    LogReplaced(messageId, "sender name", charset, senderReport);
+    LogReplaced(messageId, "body", charset, bodyReport);
 
     const bool plain = IsAscii(bodyBytes) && LinesFit(bodyBytes);
     out += "Date: " + RfcDate(content.Date) + "\r\n";
